The combat tests cover who may be put into an attack range, but not what happens when the player simply walks off. A target that stayed in the range list after the player left, or that was listed twice on return, would go unnoticed. Please cover the player stepping clear of a rival and of a tree, and coming back. A returning rival should be judged by the levels at that moment. A tree left behind should take no hits until the player returns, and walking off and back should not bring the next attack forward.

The opening comment states what these tests cover: who may put whom into its attack range, trees always in range, a cut-down tree cut again, the attack rate, and a killing hit among several targets. All of that concerns contact that begins or continues. Contact that ends because the player walks away is missing, although it is the most ordinary way for a target to leave an attack range during play.

The gap matters because `DamageDealer` keeps its targets in a list, `DamageablesInRange`, which its trigger enter and exit callbacks maintain. If an exit failed to take a target out, the player would keep hitting a tree from across the island. If the stale entry stayed and the player came back, the same tree would be listed twice and lose double the health per hit. Checks made while the player stands still cannot catch either fault.

The first thing I need is a distance that is certainly out of range. The comment above `kDuelDistance` gives a sphere of 1.3 around the attacker and a capsule radius of 0.4, so two characters lose contact beyond 1.7. I choose 2.5 for `kClearDistance`. The walking helper stops within 0.15 of its goal, so the player ends up at least about 2.35 away, which leaves a comfortable margin over 1.7.

For trees the same number should hold, but here I am inferring. The file says that 1.1 from a tree's centre keeps it in range, and a trunk collider is probably not much wider than a character's capsule. A trunk would need a radius of more than one unit to reach the sphere from 2.35 away. The tree tests check that the tree has left the range before they rely on it, so a wrong guess fails at the right line.

The fixture already has `WalkNextTo`, which places the player at a given distance from a point, on the side it currently stands. Asked for 2.5 while the player stands at 1.1, it walks the player straight backwards. `WalkClearOf` is therefore a thin wrapper that gives this use a readable name, and the player probably retraces ground it has just crossed. Teleporting the player would be shorter, but this file steers through the joystick on purpose, and a teleport would skip the gradual exit that happens in play.

`InRange` answers only yes or no, so it cannot tell one entry from two. That is why I add `EntriesOf`, which counts the entries that refer to a given target. I use it for the tree alone. A target with several colliders is listed once for each, and I would rather not assert a collider count for characters when the yes-or-no question is enough there.

The rival case starts with the player's stored level at 2 and the rival at 1. At the duel distance the rival is in the player's range and the player is not in the rival's. After the player steps clear, neither range holds the other. Then the player's level drops to 1 and it walks back. Equal stored levels reverse the outcome: the rival may hit the player, and the player may not hit the rival.

Changing the level while the two are apart is what makes this more than a repeat of the level table. It shows that the return is a fresh contact judged by current values, and that nothing from the first contact survives. With a stale entry, the player's range would still hold the rival after the return, and the last `EXPECT_FALSE` would fail.

Both dealers get an `AttackSpeed` of 0 in that test. Otherwise the player would be wearing the rival down while it waits, and a death with its respawn would disturb the positions. The short pauses of a tenth of a second after each walk let the trigger callbacks settle before the lists are read.

The tree case sets the tree's health to 1000, so that it stands through every hit. It also sets the rival's damage to 0, so that only the player's hits can lower that health. The player waits for a first hit and then steps clear. I read the remaining health only after the walk, because a swing that began near the trunk may still land on the way out. If 999 remains at that point, it must still be 999 after 2.5 seconds, and it must fall below 999 once the player is back.

I deliberately compare the tree's health there instead of `LastDamagedTime`. The player may well have something else within reach at the spot where it stops, and swinging at that would be correct behaviour. The question in this test is whether the abandoned tree is still being hit, and its health answers exactly that.

The last case concerns the attack rate. A dealer that reset its wait whenever a target entered would let a player attack faster by dancing in and out of range. To show that this does not happen, the player makes its first attack at its normal rate, and then `AttackSpeed` becomes 0.25, a period of four seconds. That leaves enough time to walk about one and a half units away and back, and the test asserts that the return does happen within the period.

Suppose the first attack starts at 1.5 seconds and the player is back at 3. The next attack must then start just after 5.5, and no later than two frames beyond that. If entering the range restarted the clock or cleared it, the attack would come at about 3 or about 7, and one of the two bounds would fail. The lower bound keeps a tolerance of 1e-4, because `LastDamagedTime` is a float while the period is a double.

The opening comment has to mention the new ground, and I also reword "trees always in range". Once a test walks out of a tree's range, that phrase reads as a contradiction. What it means is that the attacker's level does not matter for trees, as the test with level -5 shows, so the comment now says that trees are in range at any level. The existing cases keep their checks, and the new tests only need the two small helpers and the one constant.

@@ -1,6 +1,7 @@
 // Fighting by the level rules in the test level, with the player steered through the joystick: who may
-// put whom into its attack range, trees always in range, a cut-down tree cut again when it grows back
-// while the attacker stays, the attack rate, and a killing hit among several targets.
+// put whom into its attack range, the player walking out of range and back in, trees in range at any
+// level, a cut-down tree cut again when it grows back while the attacker stays, the attack rate, and a
+// killing hit among several targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr float kDuelDistance = 1.2f;
 // Standing this far from a tree's centre keeps it in range.
 constexpr float kTreeDistance = 1.1f;
+// Standing this far from a character or a tree is clear of the attack range: well beyond the sphere's
+// radius and the target's own radius together.
+constexpr float kClearDistance = 2.5f;
 
 class CombatTest : public PlayLevelTest {
 protected:
@@ -31,6 +35,17 @@
         playerDealer = player->MyDamageDealer();
         rivalDealer = rival->MyDamageDealer();
     }
+    // Walks the player straight back from the target until it stands clear of it.
+    bool WalkClearOf(const Quillfen::Game::Damageable& target) {
+        return WalkNextTo(target.transform().position(), kClearDistance);
+    }
+    // How many entries of the dealer's range refer to the target.
+    static int EntriesOf(const DamageDealer& dealer, const Quillfen::Game::Damageable& target) {
+        const auto& entries = dealer.DamageablesInRange;
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [&](const auto& entry) { return entry.Raw() == &target; }));
+    }
+
     DamageDealer* playerDealer = nullptr;
     DamageDealer* rivalDealer = nullptr;
 };
@@ -98,6 +113,30 @@
     }
 }
 
+TEST_F(CombatTest, ARivalWalkedAwayFromLeavesTheRangeAndIsJudgedAnewOnReturn) {
+    // Neither attacks, so that both live through the whole test.
+    playerDealer->AttackSpeed = 0;
+    rivalDealer->AttackSpeed = 0;
+    player->characterLevel = 2;
+    rival->characterLevel = 1;
+    ASSERT_TRUE(WalkNextTo(rival->transform().position(), kDuelDistance));
+    RunSeconds(0.1);
+    ASSERT_TRUE(InRange(*playerDealer, *rival));
+    ASSERT_FALSE(InRange(*rivalDealer, *player));
+
+    ASSERT_TRUE(WalkClearOf(*rival));
+    RunSeconds(0.1);
+    EXPECT_FALSE(InRange(*playerDealer, *rival));
+    EXPECT_FALSE(InRange(*rivalDealer, *player));
+
+    // The levels change while they are apart: the new contact goes by the new ones.
+    player->characterLevel = 1;
+    ASSERT_TRUE(WalkNextTo(rival->transform().position(), kDuelDistance));
+    RunSeconds(0.1);
+    EXPECT_FALSE(InRange(*playerDealer, *rival));
+    EXPECT_TRUE(InRange(*rivalDealer, *player));
+}
+
 TEST_F(CombatTest, ATreeIsInRangeWhateverTheAttackersLevel) {
     Quillfen::Game::Tree& tree = TreeNamed("TreeA1");
     player->characterLevel = -5;
@@ -105,6 +144,27 @@
     ASSERT_TRUE(RunUntil([&] { return tree.Health() < tree.SegmentCount(); }, 2.5));
     EXPECT_TRUE(InRange(*playerDealer, tree));
     EXPECT_EQ(tree.LogCount(), tree.SegmentCount() - 1);
+}
+
+TEST_F(CombatTest, ATreeLeftBehindTakesNoHitsUntilTheAttackerComesBack) {
+    Quillfen::Game::Tree& tree = TreeNamed("TreeA1");
+    tree.SetHealth(1000);     // it stands through every hit
+    rivalDealer->Damage = 0;  // only the player's hits count on the tree
+    ASSERT_TRUE(WalkNextTo(tree.transform().position(), kTreeDistance));
+    ASSERT_TRUE(RunUntil([&] { return tree.Health() < 1000; }, 2.5));
+    EXPECT_EQ(EntriesOf(*playerDealer, tree), 1);
+
+    ASSERT_TRUE(WalkClearOf(tree));
+    ASSERT_EQ(EntriesOf(*playerDealer, tree), 0);
+    // Read only now: a swing begun beside the tree may have landed on the way out.
+    const float left = tree.Health();
+    RunSeconds(2.5);  // at least two attack periods
+    EXPECT_FLOAT_EQ(tree.Health(), left);
+
+    // Back again, the tree is listed once, not once per visit, and is hit again.
+    ASSERT_TRUE(WalkNextTo(tree.transform().position(), kTreeDistance));
+    EXPECT_EQ(EntriesOf(*playerDealer, tree), 1);
+    EXPECT_TRUE(RunUntil([&] { return tree.Health() < left; }, 2.5));
 }
 
 TEST_F(CombatTest, ACutDownTreeIsNotSwungAtAndIsCutAgainWhenItGrowsBackWhileTheAttackerStays) {
@@ -171,6 +231,29 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, AttackRateTest, ::testing::Values(1.f, 2.f), [](const auto& info) {
     return "PerSecond" + std::to_string(static_cast<int>(info.param));
 });
+
+TEST_F(CombatTest, WalkingOffAndBackDoesNotBringTheNextAttackForward) {
+    Quillfen::Game::Tree& tree = TreeNamed("TreeA1");
+    tree.SetHealth(1000);
+    ASSERT_TRUE(WalkNextTo(tree.transform().position(), kTreeDistance));
+    ASSERT_TRUE(RunUntil([&] { return playerDealer->LastDamagedTime() > 0; }, 2.5));
+    const float first = playerDealer->LastDamagedTime();
+    // From here on a period of four seconds: ample time to walk off and back within it.
+    playerDealer->AttackSpeed = 0.25f;
+    const double period = 1.0 / playerDealer->AttackSpeed;
+
+    ASSERT_TRUE(WalkClearOf(tree));
+    ASSERT_FALSE(InRange(*playerDealer, tree));
+    ASSERT_TRUE(WalkNextTo(tree.transform().position(), kTreeDistance));
+    ASSERT_TRUE(InRange(*playerDealer, tree));
+    ASSERT_LT(Now(), first + period);
+    EXPECT_FLOAT_EQ(playerDealer->LastDamagedTime(), first);
+
+    ASSERT_TRUE(RunUntil([&] { return playerDealer->LastDamagedTime() != first; }, period + 1));
+    const double waited = playerDealer->LastDamagedTime() - first;
+    EXPECT_GT(waited, period - 1e-4);
+    EXPECT_LE(waited, period + 2 * kStep);
+}
 
 TEST_F(CombatTest, AKillingHitAmongSeveralTargetsHitsEachOnceAndDropsOnlyTheDead) {
     // The rival walks next to a tree (as its behaviours would steer it); the player joins them so that
